The highway test for a group due before the start looks for pooled group views by fixed child position, and never ties the view lent later to those it found hidden. It should recognise pooled views reliably and confirm that only the lent one is shown.

The test checks that nothing is shown between building the highway and its first frame. It does so by reading `Child(13 + i)` for each `i` below `PoolSize()`, where 13 stands for twelve lane markers and the link bar's template. Nothing in that loop confirms that the objects are group views, so the check depends on the order in which other code creates children. After `TickAt(-1.0f)` the test asks only whether the group's own view is active. It does not ask whether that view is one of the objects checked earlier, or whether another pooled view became active too.

Take `i` equal to 0: the present loop reads `Child(13)`. If one more child stood ahead of the pool, `Child(13)` would be a non-pool object and the last pooled view would go unchecked. That gives either a misleading failure or a pass that says less than it seems to. Changing 13 to another number would only move the dependency. Collecting the `NoteGroupView` components below the score view's owner gives the same set in both layouts. The search has to include inactive objects, because hidden views are exactly what the test looks for and the default search skips them.

I keep `PoolSize()` as an expectation on the number of views found, so a search that misses some of them fails instead of quietly checking fewer. The hidden check then runs on every one of them. After the frame at -1 s, the lent view must occur exactly once in that same collection. Each pooled view must be active exactly when it is the lent one: with a pool of two, for example, the expected flags are one true and one false, whereas the present lines would also accept two true.

The pointers can be kept across the tick because the highway fills its pool once and reuses those views. The chart has a single group, so one shown view is the right expectation. The null assertion has to stay ahead of any use of the lent view, and the explicit check that it is active stays as well. Counting the occurrences needs `<algorithm>`. The production code needs no change for this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HighwayFixture.h"
 #include "Platform/Scene/Transform.h"
@@ -68,13 +70,21 @@
     ASSERT_LT(fixture.Group(0).AppearanceTime(), 0.0f);
     fixture.Highway();
     EXPECT_EQ(fixture.Group(0).View(), nullptr);  // no view is lent before the first frame
-    // After the twelve lane markers and the link bar's template.
-    for (int i = 0; i < fixture.view->PoolSize(); ++i) {
-        EXPECT_FALSE(fixture.view->Owner().Child(13 + static_cast<std::size_t>(i)).ActiveSelf());
+    // The pooled views, hidden ones included, wherever they stand among the children.
+    const auto pooled = fixture.view->Owner().GetComponentsInChildren<NoteGroupView>(true);
+    EXPECT_EQ(pooled.size(), static_cast<std::size_t>(fixture.view->PoolSize()));
+    for (const NoteGroupView* view : pooled) {
+        EXPECT_FALSE(view->Owner().ActiveSelf());
     }
     fixture.TickAt(-1.0f);
-    ASSERT_NE(fixture.Group(0).View(), nullptr);
-    EXPECT_TRUE(fixture.Group(0).View()->Owner().ActiveSelf());
+    const NoteGroupView* lent = fixture.Group(0).View();
+    ASSERT_NE(lent, nullptr);
+    EXPECT_TRUE(lent->Owner().ActiveSelf());
+    // It is one of the views that were hidden, and the rest of them still are.
+    EXPECT_EQ(std::count(pooled.begin(), pooled.end(), lent), 1);
+    for (const NoteGroupView* view : pooled) {
+        EXPECT_EQ(view->Owner().ActiveSelf(), view == lent);
+    }
 }
 
 TEST(NoteMotion, NothingMovesBeforeTheHighwayIsActivated) {
